The capybara's three dance clips (the swaying one, the bouncing one and the spin) give no sign of music. The pet just moves with a happy face, so a viewer can take the sway or the hop for a fidget. Please show music notes drifting up beside the capybara in these three dances. They should keep clear of its face, fade in and out gently, and loop without a visible jump. In the sway and the bounce they should follow the beat. The capybara's own movement and expression in the dances should stay as they are.

The functions `dance`, `bounce` and `danceSpin` each end by setting the eyes and a smiling mouth and then return the pose. None of them puts anything into `p.fx` at that point, so the music is never drawn. The rig already has what I need: `FxKind::Note` is one of the effect kinds, and an `Fx` carries a position in character space, a size, an angle and an alpha. What is missing is a motion for the notes and a place for them in each dance.

I want one small helper in this file that all three poses call, because three hand-written effect lists would soon drift apart. The shared `zees` helper from `Motion.h` is the obvious model, but it returns sleep z's that all leave from a single point. A dance looks better with one note on either side, so the helper takes two start points. I keep it local because only these clips need it for now.

The notes have to follow the beat. In `dance` the beat is `wave(f.phase)`, which is 1 at phase 0.25 and -1 at phase 0.75, so there are two accents per loop. I therefore run the two notes half a loop apart and shift them so that the first is brightest at 0.25 and the second at 0.75. The hop in `bounce` should peak at the same two phases, so the same timing serves both. `danceSpin` bobs with `wave(f.phase * 2)` and has four small rises per loop. Two notes cannot mark each of those, so there they are only an accompaniment.

The loop seam is the main edge case. A rising note has to return to its start point at some moment, and a plain linear rise would show that as a jump. Using `wave01` of the note's own progress as its alpha solves this, because the value is 0 at the start of the rise and approaches 0 again at the end. The shifted phase can exceed 1, so I subtract its floor to bring the progress back to the range from 0 up to but not including 1.

Take `dance` at phase 0.25. Today `beat` is 1, the near ear is at 20 and the effect list is empty. With the new code the first note has progress 0.5 and sits at (46, 47), 7 above its start point, with alpha 1. The second note has a shifted phase of exactly 1, which wraps to progress 0, so it is at its start point (-34, 40) with alpha 0. The viewer sees one clear note in front of the capybara on the accent.

At phase 0 the two notes share the picture. The first has progress 0.25, so it is at (48.5, 43.5), tilted by -12, with alpha 0.5. The second has progress 0.75, so it is at (-36.5, 50.5), tilted by 12, also with alpha 0.5. Because the notes are half a cycle apart, their alphas add up to 1 at any phase, so the dance never has a frame without a note.

The start points differ a little per clip. `bounce` lifts the whole body, so its notes start at 44 instead of 40. `danceSpin` turns the body round, so the head passes on both sides, and its notes start 48 away from the middle on either side. With a rise of 14 the highest centre is below 58, which fits under the top of a default 80-pixel frame with its anchor 77 pixels down. I still have to check in a contact sheet that the capybara's atlas leaves this room, and that the notes clear the hat.

A test should pin down that every frame of the three dances carries two `FxKind::Note` effects, that at phase 0.25 their alphas are 1 and 0, and that at phase 0.75 these are swapped. It should also check that the joints and the face match today's values, since I only assign `p.fx`. The rendered strips of these three clips will change, so any generated pictures that are kept with the program probably need to be written again.

@@ -232,6 +232,29 @@
     return p;
 }
 
+// Two music notes for the dance clips, one on either side of the capybara. Each rises from its
+// start point, swaying as it goes, and fades in and out once per loop. They run half a loop
+// apart: the first is brightest at phase 0.25 and the second at 0.75. A note is clear when it
+// returns to its start point, so the jump back doesn't show.
+std::vector<Fx> notes(double phase, gfx::Point first, gfx::Point second) {
+    const auto note = [](double turns, gfx::Point from) {
+        constexpr double kRise = 14;
+        constexpr double kSway = 2.5;
+        constexpr double kTilt = 12;
+        // How far the note is through its own rise, from 0 up to but not including 1.
+        const double t = turns - std::floor(turns);
+        const double sway = wave(t);
+        // The tilt is clockwise while the note is to the right of its start, so it leans the way
+        // it has drifted.
+        return Fx{.kind = FxKind::Note,
+                  .at = {from.x + kSway * sway, from.y + kRise * t},
+                  .size = 5,
+                  .angle = -kTilt * sway,
+                  .alpha = wave01(t)};
+    };
+    return {note(phase + 0.25, first), note(phase + 0.75, second)};
+}
+
 Pose dance(const FrameTime& f) {
     Pose p = sit();
     const double beat = wave(f.phase);
@@ -248,6 +271,9 @@
     p["ear_near"].angle = 20 * beat;
     p.face.eyes = Eyes::Happy;
     p.face.mouth = Mouth::Smile;
+    // The note in front is brightest when the near paw is highest, the one behind when the far
+    // paw is.
+    p.fx = notes(f.phase, {46, 40}, {-34, 40});
     return p;
 }
 
@@ -263,6 +289,9 @@
     p["ear_far"].angle = -25 * up;
     p.face.eyes = up > 0.5 ? Eyes::Happy : Eyes::Half;
     p.face.mouth = Mouth::Smile;
+    // One note for each of the loop's two hops, brightest at the top. They start higher than in
+    // dance() because the hop lifts the whole body.
+    p.fx = notes(f.phase, {46, 44}, {-34, 44});
     return p;
 }
 
@@ -272,6 +301,9 @@
     p.y += 2 * std::fabs(wave(f.phase * 2));
     p.face.eyes = Eyes::Happy;
     p.face.mouth = Mouth::Smile;
+    // The head comes round to both sides here, so both notes keep the same wide distance from the
+    // middle.
+    p.fx = notes(f.phase, {48, 36}, {-48, 36});
     return p;
 }
 
